CAnimKnob spells out several of its own rules more than once. Both constructors test conditions for deriving the sub-image count that computeSubPixmaps tests again. getFrameOffset mixes choosing the direction of the strip with a search that steps past the right sub-image and then back, with a clamp to repair the first step. draw and isDirty each obtain the handle point in their own way, although the redraw decision depends on the two agreeing. Please simplify this so that each rule is stated once and is easy to check. Sub-image counts, frame offsets and redraw decisions must stay exactly as they are.

The knob depends on three small rules: when the sub-image count can be derived from the bitmap, which sub-image top a position in the strip belongs to, and which handle point decides about a redraw. Each of them is correct today, but each is either written in more than one place or tangled with something else. I want each rule to have one place, with no change in what the knob draws or when it draws.

The count comes first. computeSubPixmaps returns at once when mBackground is null or mHeightOfOneImage is 0.0. The main constructor nevertheless checks the background and the height before calling it, and the copy constructor checks only the height. The two callers therefore state different subsets of the same condition, and a reader has to open computeSubPixmaps to learn that the difference is harmless. Since the function already protects itself, both constructors can call it unconditionally, and a short comment at its guard can say that the count stays as it is in those cases.

That is safe for the knobs the program builds. A knob made with a null background, a count of 5 and a height of 20.0 skips the call under the present constructor. Under the new one it makes the call, and computeSubPixmaps returns before it touches mSubPixmaps, so the count is still 5. A knob with a strip, a count of 65 and a height of 0.0 keeps 65 by the other half of the same guard. In the constructor the member height is assigned before the call, so the guard reads the right value.

The second rule sits inside getFrameOffset. The loop looks for the first top that lies beyond y, then computes the previous top from k - 1 and wraps it in std::max, because k - 1 is negative when the loop stops on its first pass. If the loop remembers the last top it passed, starting from 0, it can return that value directly. The step back and the clamp both disappear, and with them the use of std::max, so the algorithm header has no remaining purpose in this file.

I considered replacing the loop with a division, a floor and a multiplication. That looks shorter, but dividing in float can round a quotient up to the next whole number or down below one, and then a position very close to a boundary would select a different sub-image than it does now. The loop compares products of the form float(k) * height, and last is computed in the same form. Keeping those same products and comparisons keeps every result identical, which matters more here than saving a few iterations over a short strip.

With 10 images of 64, last is 576. A value of 0.5 without the inverse flag gives y = 288. The present loop stops at k = 5, where the top is 320, and computes 4 * 64 = 256. The new loop stores 256 at k = 4, sees 320 at k = 5 and returns the stored 256. With the inverse flag and a value of 0.25, y is 432. Both versions stop at 448 and give 384.

The edges need the same care. For a value of 1.0, y equals last, no top is greater than y, and both versions return 576 unchanged. setValue does not clamp, so an inverted knob can hold 1.5, which gives y = -288. Today the loop stops at k = 0 and std::max turns -64 into 0, while the new loop returns its initial top, also 0. When the count is 0, last is negative, the loop body does not run in either version, and y is returned as it is. I keep that result, because changing it would be a behaviour change and not a simplification.

The search then fits in a file-local function that takes y, the height and last. What remains in getFrameOffset is the choice of direction: either value or 1.0f - value, multiplied once by last. The arithmetic is the same as in the two present branches. A local function also means that the class declaration stays as it is.

The third rule is the handle point. draw writes it into mLastDrawnPoint through the output parameter of valueToPoint, while isDirty declares a temporary point and fills that one. A local function returning the point by value serves both, so what is recorded and what is compared visibly come from the same call. It calls valueToPoint through a CKnob reference, and since that function is virtual, a subclass override still applies. isDirty then becomes a single condition. The short circuit keeps the present order: a view already marked dirty skips the point calculation and goes on to CControl::isDirty, just as it does now.

Tests should pin down the results and not the structure. Useful cases are the offsets 256, 384, 576 and 0 from the examples above, and the counts that survive a null background or a zero height, including in a copy. For redraws, I would check that a drawn knob is clean while its handle point has not moved, and that setDirty(true) still makes it dirty at that same point.

@@ -1,13 +1,40 @@
 // Filmstrip knob: picks the sub-image for the value and redraws only when the handle point moves.
 #include "CAnimKnob.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "CBitmap.h"
 
 namespace Meruv {
+
+namespace {
+
+// The handle point for the knob's current value: draw records it, isDirty compares with it.
+CPoint handlePoint(const CKnob& knob)
+{
+    CPoint point;
+    knob.valueToPoint(point);
+    return point;
+}
+
+// The top of the sub-image y falls in, for images of the given height with the last top at last.
+// A y at or past the last top stays as it is; with a last of 0 or more, a negative y gives 0.
+// Example: 10 images of 64 put the last top at 576. For y = 288 the loop passes 256, the top of
+// sub-image 4, and stops at 320, so the answer is 256.
+float subImageTop(float y, float height, float last)
+{
+    float top = 0.0f;
+    for (long k = 0; float(k) * height <= last; ++k) {
+        const float next = float(k) * height;
+        if (next > y)
+            return top;
+        top = next;
+    }
+    return y;
+}
+
+}   // namespace
 
 // Draws the knob by turning its value into an offset in the strip. The sub-image count is derived
 // from the bitmap whenever a background and a nonzero image height are known; otherwise the count
@@ -18,16 +45,14 @@
     : CKnob(size, listener, tag, background, offset), mSubPixmaps(subPixmaps)
 {
     mHeightOfOneImage = heightOfOneImage;
-    if (mBackground != nullptr && heightOfOneImage != 0.0)
-        computeSubPixmaps();
+    computeSubPixmaps();
 }
 
 CAnimKnob::CAnimKnob(const CAnimKnob& other)
     : CKnob(other), IMultiBitmapControl(other), mSubPixmaps(other.mSubPixmaps),
       mInverseBitmap(other.mInverseBitmap)
 {
-    if (mHeightOfOneImage != 0.0)
-        computeSubPixmaps();
+    computeSubPixmaps();
 }
 
 CAnimKnob::~CAnimKnob() = default;
@@ -44,6 +69,7 @@
 
 void CAnimKnob::computeSubPixmaps()
 {
+    // Without a background or an image height the count stays as it is; callers need not check.
     if (mBackground == nullptr || mHeightOfOneImage == 0.0)
         return;
     // A remainder is cut off: a strip 650 high with images of 64 gives 10.
@@ -63,17 +89,8 @@
         return 0.0;
     const float height = float(mHeightOfOneImage);
     const float last = float(mSubPixmaps - 1) * height;
-    // Example: 10 images of 64 put the last top at 576. Value 0.5 gives y = 288; the loop stops at
-    // k = 5 (320) and steps back to 256, the top of sub-image 4.
-    float y = mInverseBitmap ? (1.0f - value) * last : value * last;
-    // Down to the top of the sub-image y falls in; a y at or past the last top stays as it is.
-    for (long k = 0; float(k) * height <= last; ++k) {
-        if (float(k) * height > y) {
-            y = std::max(0.0f, float(k - 1) * height);
-            break;
-        }
-    }
-    return y;
+    const float position = mInverseBitmap ? 1.0f - value : value;
+    return subImageTop(position * last, height, last);
 }
 
 void CAnimKnob::draw(CDrawContext* context)
@@ -85,7 +102,7 @@
         else
             mBackground->draw(context, mSize, offset);
     }
-    valueToPoint(mLastDrawnPoint);
+    mLastDrawnPoint = handlePoint(*this);
     setDirty(false);
 }
 
@@ -93,12 +110,8 @@
 {
     // A view marked dirty in its own right skips the comparison, so it is redrawn even when the
     // handle point has not moved.
-    if (!CView::isDirty()) {
-        CPoint point;
-        valueToPoint(point);
-        if (point == mLastDrawnPoint)
-            return false;
-    }
+    if (!CView::isDirty() && handlePoint(*this) == mLastDrawnPoint)
+        return false;
     return CControl::isDirty();
 }
 
